The title of a todo and the subject of a new task are each picked from several possible keys by near-identical loops that read their key lists in opposite priority. Make the preference order read the same way for both, without that duplication, and keep every resulting title unchanged.

Both `fromTodos` and `createTask` ask an object for the first present key among several, but they express it differently. `fromTodos` walks "content", "subject", "activeForm" and breaks at the first key that exists, so the list runs from most to least preferred. `createTask` walks "description", "subject" without a break, so a later key overwrites an earlier one and the list runs from least to most preferred. Someone who adds a key to the second list by analogy with the first would put it at the wrong end.

I want one small function in the anonymous namespace that returns the value of the first key present. `createTask` then has to name its keys as "subject", "description", because the order is now the preference. Adding a comment to the second loop would explain the difference but keep both the duplication and the trap. The lookup of "activeForm" in `createTask` stays as it is, since a single key has no order to get wrong.

Presence must remain the test, not usefulness. With a "subject" of null and a "description" of "Собрать", the present loop ends with null, and the new lookup also returns null because it stops at "subject". Likewise, a todo whose "content" is an empty text and whose "subject" is "Тесты" does not move on to "subject" today, and must not afterwards. When no key exists, the function returns an empty text, which is the value `createTask` starts from now. In `fromTodos` that empty text goes through `one`, which probably gives an empty string back, so the "Шаг %1" fallback still applies; that is worth confirming.

For an input with the subject "Сборка" and the description "Собрать проект", the present loop stores the description first and then replaces it, giving "Сборка"; the new call finds "Сборка" at once. With the description alone, both give "Собрать проект". Tests should pin these two inputs, the null subject, and a todo with none of the three title keys.

@@ -15,6 +15,17 @@
 #include <limits>
 
 namespace {
+
+// The value of the first of the keys that the object has, whatever its type, the preferred key
+// coming first; an empty text when it has none of them.
+QJsonValue firstPresent(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (const auto it = object.constFind(QLatin1String(key)); it != object.constEnd())
+            return *it;
+    }
+    return QString();
+}
 
 // A task number written as decimal digits with an optional sign and nothing around them.
 qint64 taskNumber(const QJsonValue &value)
@@ -154,14 +165,7 @@
     QList<PlanItem> items;
     for (qsizetype i = 0; i < todos.size(); ++i) {
         const QJsonObject &todo = todos.at(i);
-        QString title;
-        for (const char *key : { "content", "subject", "activeForm" }) {
-            const auto it = todo.constFind(QLatin1String(key));
-            if (it != todo.constEnd()) {
-                title = one(*it);
-                break;
-            }
-        }
+        QString title = one(firstPresent(todo, { "content", "subject", "activeForm" }));
         if (title.isEmpty())
             title = QStringLiteral("Шаг %1").arg(i + 1);
 
@@ -182,12 +186,7 @@
 
 void VLSteps::createTask(const QJsonObject &input, double t)
 {
-    QJsonValue subject = QString();
-    for (const char *key : { "description", "subject" }) {
-        const auto it = input.constFind(QLatin1String(key));
-        if (it != input.constEnd())
-            subject = *it;
-    }
+    const QJsonValue subject = firstPresent(input, { "subject", "description" });
     const auto doing = input.constFind(QLatin1String("activeForm"));
     m_tasks.append(QJsonObject { { QStringLiteral("subject"), subject },
         { QStringLiteral("activeForm"), doing != input.constEnd() ? *doing : QJsonValue(QString()) },
